PNG encoding uses the worker pool only to compress. For an ARGB32 surface, the search for a translucent pixel walks the picture row by row on the calling thread before any band starts. Afterwards the compressed data is collected in one buffer, copied into a second, and checksummed in a single pass, again on the calling thread. On a screen-sized frame this serial work holds back an encoder that is meant to be fast. Spread the search and the chunk checksum over the bands, and copy the compressed data once. The encoded bytes must stay exactly the same.

The encoder divides a tall picture into bands and hands them to `ParallelWork::run`, but the steps before and after that call are serial. They matter because the preview sends every changed frame of the screen as a PNG, so encoding time is what this class is tuned for. I want the work that touches the whole picture, or the whole compressed result, to follow the same division as the compression.

The first serial step is `opaque`. It receives the raw data, width, height and stride, and visits rows from the top until it meets a pixel whose alpha is not 0xFF. The worst case is also the one I expect to be common: an ARGB32 screen that is in fact opaque. There the function reads every pixel of the frame before `encode` even computes the bands. RGB24 surfaces skip the scan, because the format comparison comes first in the `&&`.

The second serial step is the assembly. Each band's `deflated` bytes are inserted into `zlib`, which starts at two bytes and has nothing reserved, so it may reallocate as it grows. `appendChunk` then inserts all of `zlib` into `out` and computes `crc32_z` over the chunk type and the data together. Every compressed byte is therefore copied at least twice and checksummed once on the calling thread, while the bands' own buffers are still alive.

The Adler checksum already shows the way out. Each band has its own `adler` and `filteredBytes`, and `encode` joins them with `adler32_combine`. zlib offers `crc32_combine` for the CRC that PNG chunks use, so the same arrangement works: `compress` records a `crc` of its deflated bytes, and the assembly joins those values using each band's deflated length. The joined value equals the one obtained by running over the concatenated bytes, so the chunk checksum does not change.

An IDAT chunk per band would be another way to avoid the joint checksum, since PNG allows image data to be spread over consecutive IDAT chunks. I decide against it because it alters the file that is produced, adds twelve bytes for each extra chunk, and gains nothing that `crc32_combine` does not already give. Keeping one chunk means the result can be compared byte for byte with what the encoder writes today, which is the strongest check available for a rewrite like this.

For the scan I need the bands before `withAlpha` is known. That is safe, because the division depends only on the height. I move it into `splitIntoBands` with the same arithmetic, and the new `opaque` takes the `Image` and the bands. It uses only `image.row` and `image.width`, so it does not matter that `withAlpha` is still false at that moment.

The present scan has one good property that I must not lose: it stops at the first translucent pixel. A picture with a transparent corner at the top is decided almost at once. If every band simply scanned its own rows, the other bands would go on to read all of theirs for nothing. So the bands share a `std::atomic<bool>` that each one checks before a row and sets when `opaqueRow` fails. Once it is set, the other bands finish at most the row they are in, and bands that have not started read no row.

Take an ARGB32 surface 1080 rows high. 1080 / 64 is 16, which is clamped to 4, so the bands are rows 0 to 269, 270 to 539, 540 to 809 and 810 to 1079. If the only translucent pixel lies in row 900, the present scan reads 900 opaque rows and then finds it in the 901st. With the bands scanning, the fourth band meets it in its 91st row, and the others stop soon after. If there is no such pixel, each band reads 270 rows instead of one thread reading 1080.

For the assembly, suppose those four bands deflate to 1000 bytes each. Today `zlib` grows to 2 + 4000 + 4 = 4006 bytes, is copied into `out`, and the CRC runs over 4010 bytes including the type. Under the new lines `imageDataBytes` gives the same 4006, and `out` is reserved at 8 + 3 * 12 + 13 + 4006 = 4063 bytes, which is exactly the finished size. Each band is copied once, and for the IDAT chunk's assembly the calling thread computes a CRC only over the 6 bytes of type and zlib header and the 4 bytes of the Adler checksum.

The order of the CRC parts needs care. The checksum starts over "IDAT" and `kZlibHeader`, then takes in each band through `crc32_combine` in band order, and finally continues with `crc32_z` over the four big-endian Adler bytes. The chunk length is written before any of this, so it has to be known in advance, which is why `imageDataBytes` counts the header and the trailing checksum as well as the bands. A mismatch there would produce a file that readers reject.

Failure handling must stay as it is. Today the loop over the bands returns an empty result as soon as it meets one whose `ok` is false. I keep that test but make it before `out` is built, so the assembly can assume that every band is complete. A band that fails may still compute a `crc` over partial output, which is harmless because the value is discarded.

A short picture still gets one band. At 100 rows, 100 / 64 is 1, so both the scan and the compression call `ParallelWork::run` with a single item. The combining step then runs once, and the result is the same as a direct checksum. An ARGB32 picture now goes through `ParallelWork::run` twice. That is acceptable, because the caller takes any item that no worker has started, so a busy pool delays the scan but cannot block it.

`appendChunk` remains right for IHDR and IEND, whose data is tiny or empty, so I leave it alone. The image data gets its own `appendImageData`, because its input is several buffers with known checksums instead of one `core::Bytes`. Teaching `appendChunk` about bands would complicate the two simple cases for the sake of the third.

Tests should pin down the places where the bands meet. A tall ARGB32 picture that is opaque except for one pixel in the last row must come back with its alpha, and the same is worth checking with the pixel in the first row of a middle band. A fully opaque tall ARGB32 picture must still be written as RGB. Walking the chunks of a tall picture and recomputing the IDAT length and CRC over the stored bytes would catch a mistake in the combining order directly, whether or not the reader used for the round trip checks them.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,12 @@
 // calling thread, a screen uses the pool.
 constexpr int kMinRowsPerBand = 64;
 constexpr int kMaxBands = 4;
+// zlib's header for deflate with a 32 KiB window at the fastest level, and the size of the
+// checksum that ends its stream.
+constexpr unsigned char kZlibHeader[] = {0x78, 0x01};
+constexpr std::size_t kZlibChecksumBytes = 4;
+// A PNG chunk's length, type and checksum, 4 bytes each.
+constexpr std::size_t kChunkOverhead = 12;
 
 std::uint32_t pixel(const unsigned char* row, int x) {
     std::uint32_t argb;
@@ -28,12 +35,9 @@
     return argb;
 }
 
-bool opaque(const unsigned char* data, int width, int height, int stride) {
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            if ((pixel(row, x) >> 24) != 0xFF) return false;
-        }
+bool opaqueRow(const unsigned char* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        if ((pixel(row, x) >> 24) != 0xFF) return false;
     }
     return true;
 }
@@ -67,16 +71,43 @@
     const unsigned char* row(int y) const { return data + static_cast<std::ptrdiff_t>(y) * stride; }
 };
 
-// Rows [first, end) filtered and deflated, with the checksum and length of the filtered rows.
+// Rows [first, end), one thread's share of the picture: first searched for translucent pixels, then
+// filtered and deflated, with the checksum and length of the filtered rows.
 struct Band {
     int first = 0;
     int end = 0;
     bool last = false;
     core::Bytes deflated;
     uLong adler = 0;
+    // Of the deflated bytes, for the checksum of the chunk they end up in.
+    uLong crc = 0;
     std::size_t filteredBytes = 0;
     bool ok = false;
 };
+
+std::vector<Band> splitIntoBands(int height) {
+    const int count = std::clamp(height / kMinRowsPerBand, 1, kMaxBands);
+    std::vector<Band> bands(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        Band& band = bands[static_cast<std::size_t>(i)];
+        band.first = height * i / count;
+        band.end = height * (i + 1) / count;
+        band.last = i == count - 1;
+    }
+    return bands;
+}
+
+// All bands searched at once; the first translucent pixel any of them meets stops the others at
+// their next row.
+bool opaque(const Image& image, const std::vector<Band>& bands) {
+    std::atomic<bool> translucent{false};
+    ParallelWork::run(bands.size(), [&](std::size_t i) {
+        for (int y = bands[i].first; y < bands[i].end && !translucent; ++y) {
+            if (!opaqueRow(image.row(y), image.width)) translucent = true;
+        }
+    });
+    return !translucent;
+}
 
 // A few rows at a time through deflate: no filtered copy of the whole band is ever in memory (a
 // frame's worth of fresh pages costs more than compressing it), and the rows in hand stay in cache.
@@ -118,6 +149,7 @@
     }
     band.ok = (band.last ? result == Z_STREAM_END : result == Z_OK) && stream.avail_in == 0;
     band.deflated.resize(stream.total_out);
+    band.crc = crc32_z(0, band.deflated.data(), band.deflated.size());
     deflateEnd(&stream);
 }
 
@@ -131,6 +163,35 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     appendBigEndian(out, static_cast<std::uint32_t>(crc32_z(0, out.data() + start, out.size() - start)));
+}
+
+// The length of the zlib stream made of the bands, with its header and checksum.
+std::size_t imageDataBytes(const std::vector<Band>& bands) {
+    std::size_t bytes = sizeof(kZlibHeader) + kZlibChecksumBytes;
+    for (const Band& band : bands) bytes += band.deflated.size();
+    return bytes;
+}
+
+// The IDAT chunk, its `length` bytes of data put together in place: zlib's header, the bands, then
+// the checksum of all the filtered rows. Both checksums are combined from those of the bands, so
+// the compressed bytes are copied once and not read again.
+void appendImageData(core::Bytes& out, const std::vector<Band>& bands, std::size_t length) {
+    appendBigEndian(out, static_cast<std::uint32_t>(length));
+    const std::size_t start = out.size();
+    const unsigned char type[] = {'I', 'D', 'A', 'T'};
+    out.insert(out.end(), std::begin(type), std::end(type));
+    out.insert(out.end(), std::begin(kZlibHeader), std::end(kZlibHeader));
+    uLong crc = crc32_z(0, out.data() + start, out.size() - start);
+    uLong adler = adler32_z(0, nullptr, 0);
+    for (const Band& band : bands) {
+        out.insert(out.end(), band.deflated.begin(), band.deflated.end());
+        crc = crc32_combine(crc, band.crc, static_cast<z_off_t>(band.deflated.size()));
+        adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.filteredBytes));
+    }
+    const std::size_t tail = out.size();
+    appendBigEndian(out, static_cast<std::uint32_t>(adler));
+    crc = crc32_z(crc, out.data() + tail, out.size() - tail);
+    appendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
 core::Bytes header(const Image& image) {
@@ -153,32 +214,22 @@
     Image image{cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
                 cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface), false};
     if (!image.data || image.width <= 0 || image.height <= 0) return {};
-    image.withAlpha = format == CAIRO_FORMAT_ARGB32 && !opaque(image.data, image.width, image.height, image.stride);
-
-    const int count = std::clamp(image.height / kMinRowsPerBand, 1, kMaxBands);
-    std::vector<Band> bands(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        Band& band = bands[static_cast<std::size_t>(i)];
-        band.first = image.height * i / count;
-        band.end = image.height * (i + 1) / count;
-        band.last = i == count - 1;
-    }
+
+    std::vector<Band> bands = splitIntoBands(image.height);
+    image.withAlpha = format == CAIRO_FORMAT_ARGB32 && !opaque(image, bands);
     ParallelWork::run(bands.size(), [&](std::size_t i) { compress(image, bands[i]); });
 
-    // zlib's header for deflate with a 32 KiB window at the fastest level, the bands, then the
-    // checksum of all the filtered rows.
-    core::Bytes zlib{0x78, 0x01};
-    uLong adler = adler32_z(0, nullptr, 0);
     for (const Band& band : bands) {
         if (!band.ok) return {};
-        zlib.insert(zlib.end(), band.deflated.begin(), band.deflated.end());
-        adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.filteredBytes));
-    }
-    appendBigEndian(zlib, static_cast<std::uint32_t>(adler));
-
+    }
+
+    const core::Bytes ihdr = header(image);
+    const std::size_t length = imageDataBytes(bands);
     core::Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    appendChunk(out, "IHDR", header(image));
-    appendChunk(out, "IDAT", zlib);
+    // The whole file at its final size: the signature, then three chunks, the last one empty.
+    out.reserve(out.size() + 3 * kChunkOverhead + ihdr.size() + length);
+    appendChunk(out, "IHDR", ihdr);
+    appendImageData(out, bands, length);
     appendChunk(out, "IEND", {});
     return out;
 }
